The start-up tests leave much of the open dialog's part in the start unchecked. With no file on the command line, only cancelling the first dialog is tested, never choosing a file in it. After an unreadable file, only giving up is tested, not choosing a good file at last. Where the dialog does lead to a file, only the number of points is checked. Please cover these outcomes, including that the splash window is up while the first dialog asks, and that a cancelled start leaves no window and no spectrum. Existing checks must stay.

The start-up has two ways to end: a file is read and `Start` returns true, or the person cancels the open dialog and `Start` returns false. The dialog can lead to either end. The present tests cover the cancelling side and say little about the reading side, although choosing a file in that dialog is probably the most common way to start the program.

The cancel test starts with an empty `QString`, answers the dialog with `std::nullopt`, and checks the return value, the initial folder and the title. It says nothing about what is left behind. The test with the unreadable file does check that the main window is not visible, but it does not look at the document. Both cancelled starts should end in the same state, so I want both to check the same two things: the window is hidden and `isLoaded()` on the spectrum is false.

On the reading side, the test for a file on the command line checks `LoadedFileName`, the visible window and the hidden splash window. The test for a missing command line file ends with a single check that `numPoints()` is 120. Suppose `Start` read a file chosen in the dialog but forgot to show the main window. With `good.XAS` as the answer, `numPoints()` would still be 120 and that test would pass today. With the full set of checks it fails at `window().isVisible()`.

I therefore put the state after a successful start into one fixture helper, `expectOpened(path)`. It checks the loaded file name, the 120 points, the visible window and the hidden splash window. The command line test keeps the three checks it replaces and gains the point count, and the missing file test gains the other three. The number 120 can stand in the helper because `good()` always writes 120 points and every successful start in these tests reads that file. Its counterpart, `expectNothingOpened()`, holds the two checks for a cancelled start.

For the cancelled state I use `isLoaded()` rather than comparing individual fields of the spectrum. It needs a point count above 0 and a mu array at least that long, so a spectrum that was never filled gives false whatever else its header holds. That keeps the check on what matters here, which is that nothing was read.

The splash window needs a different approach. Its job is to be shown while the first file is opened, yet the present checks look at it only after `Start` has returned, when it should be gone. A program that never showed it would satisfy `EXPECT_FALSE(splashShown())` just as well. To tell the two apart, a test has to look while `Start` is still running, and the moment under a test's control is the call to `openFileName`.

So I derive `WatchingPrompter` from `ScriptedPrompter` inside the test's anonymous namespace. It overrides `openFileName`, calls a `std::function` if one is set, and then hands the request to the base class, which checks the script and gives the answer as before. Tests that set no function behave exactly as they do with the plain scripted prompter. The application object takes a `Prompter&`, so the derived type fits without any other change. I considered a timer that fires during `Start`, but the scripted dialog returns at once and runs no event loop of its own, so a timer would be unreliable here. Adding the hook to the shared prompter would also work, but only the start-up needs it.

The hook receives the `FileDialogSpec`, so a test can check the dialog each time it comes up. `prompter.seen().back()` gives only the last prompt, which is enough for the cancel test but awkward when the dialog comes twice. The hook cannot be skipped silently either: the scripted prompter fails a test that leaves an expected prompt unshown, so a passing test means that the dialog was requested and the function ran.

The first new case starts with an empty command line, expects the splash window to be visible during the dialog, answers with `good.XAS`, and then applies `expectOpened`. If the splash window were missing, the present checks would pass and this one would fail inside the hook. I check the splash window only in this plain case. Whether it also stays up after a refused file is less clearly settled, and I do not want a test to fix that by accident.

The second new case is the loop that ends well. The command line names `junk.txt`, whose content is "not a spectrum", so the unknown format message comes. The first dialog answers with the same file, the message comes again, and the second dialog answers with `good.XAS`. `Start` must return true and the document must hold the good file. In both dialogs the hook checks the title and that no spectrum is loaded yet, so a refused file that leaves part of itself behind is caught at the next question rather than hidden by the later successful read.

The unknown format message is written out twice in the present unreadable file test, and the new case would need it twice more. I move it into `expectUnknownFormat()`, which returns the prompter so that the dialog's answer can still be chained to it. The text, the title and the critical icon stay the same, and so does the order of the four steps in the existing case: message, junk file, message, cancel.

I leave two things unasserted. One is the dialog's initial folder after a refused file, because the folder may by then follow the file that was just named, and that still has to be checked before a test fixes it. The other is whether the main window is hidden while the dialog is up, since the present tests settle its visibility only once `Start` has returned. Everything else rests on documented behaviour or on checks the existing tests already make, so I expect the new cases to pass with the program as it stands.

@@ -7,11 +7,26 @@
 #include "ui/SplashWindow.h"
 
 #include <QLabel>
+#include <functional>
+#include <optional>
 
 namespace {
+// Lets a test look at the program while the open dialog is up: afterwards the splash window is
+// gone, and only the last dialog is at hand.
+class WatchingPrompter : public ScriptedPrompter {
+public:
+    std::function<void(const FileDialogSpec&)> whileOpenDialog;
+
+    std::optional<FileDialogResult> openFileName(const FileDialogSpec& dialogSpec) override
+    {
+        if (whileOpenDialog) whileOpenDialog(dialogSpec);
+        return ScriptedPrompter::openFileName(dialogSpec);
+    }
+};
+
 struct Startup : ::testing::Test {
     TestDir dir;
-    ScriptedPrompter prompter;
+    WatchingPrompter prompter;
     std::unique_ptr<MiravelApp> app;
 
     Startup()
@@ -29,6 +44,26 @@
     // DATADIR names a folder: the dialogs start in it.
     QString dataDir() const { return dir.path("") + u'/'; }
     bool splashShown() const { return app->splash() && app->splash()->isVisible(); }
+
+    // A start that read the good file: the main window shows in place of the splash window.
+    void expectOpened(const QString& path) const
+    {
+        EXPECT_EQ(app->document().spectrum().LoadedFileName, path);
+        EXPECT_EQ(app->document().spectrum().numPoints(), 120);
+        EXPECT_TRUE(app->window().isVisible());
+        EXPECT_FALSE(splashShown());
+    }
+    // A start that was cancelled before any file was read.
+    void expectNothingOpened() const
+    {
+        EXPECT_FALSE(app->document().spectrum().isLoaded());
+        EXPECT_FALSE(app->window().isVisible());
+    }
+    ScriptedPrompter& expectUnknownFormat()
+    {
+        return prompter.expectMessage(QStringLiteral("データファイルの形式が不明です"),
+                                      QStringLiteral("データファイル読み込み"), MsgIcon::Critical);
+    }
 };
 } // namespace
 
@@ -38,15 +73,24 @@
     EXPECT_FALSE(app->Start(QString()));
     EXPECT_EQ(prompter.seen().back().dialog.initialDir, dataDir());
     EXPECT_EQ(prompter.seen().back().dialog.title, QStringLiteral("入力ファイル"));
+    expectNothingOpened();
+}
+
+// The splash window is up while the dialog asks, and gives way to the main window.
+TEST_F(Startup, TheFileChosenInTheFirstDialogIsRead)
+{
+    const QString path = good();
+    prompter.whileOpenDialog = [this](const FileDialogSpec&) { EXPECT_TRUE(splashShown()); };
+    prompter.expectOpenFile(path);
+    EXPECT_TRUE(app->Start(QString()));
+    expectOpened(path);
 }
 
 TEST_F(Startup, TheFileOnTheCommandLineIsReadWithoutTheDialog)
 {
     const QString path = good();
     EXPECT_TRUE(app->Start(path));
-    EXPECT_EQ(app->document().spectrum().LoadedFileName, path);
-    EXPECT_TRUE(app->window().isVisible());
-    EXPECT_FALSE(splashShown());
+    expectOpened(path);
     EXPECT_EQ(app->dialogs().saveInitialDir, dataDir());
 }
 
@@ -58,22 +102,32 @@
     prompter.expectMessage(QStringLiteral("ファイルがありません"), QStringLiteral("データファイル読み込み"), MsgIcon::Critical)
         .expectOpenFile(path);
     EXPECT_TRUE(app->Start(u'"' + path + u'"'));
-    EXPECT_EQ(app->document().spectrum().numPoints(), 120);
+    expectOpened(path);
 }
 
 // A file that cannot be read brings the dialog back until one is read or the dialog is cancelled.
 TEST_F(Startup, AnUnreadableFileBringsTheDialogBack)
 {
     const QString junk = dir.write("junk.txt", "not a spectrum");
-    prompter
-        .expectMessage(QStringLiteral("データファイルの形式が不明です"),
-                       QStringLiteral("データファイル読み込み"), MsgIcon::Critical)
-        .expectOpenFile(junk)
-        .expectMessage(QStringLiteral("データファイルの形式が不明です"),
-                       QStringLiteral("データファイル読み込み"), MsgIcon::Critical)
-        .expectOpenFile(std::nullopt);
+    expectUnknownFormat().expectOpenFile(junk);
+    expectUnknownFormat().expectOpenFile(std::nullopt);
     EXPECT_FALSE(app->Start(junk));
-    EXPECT_FALSE(app->window().isVisible());
+    expectNothingOpened();
+}
+
+// The same dialog each time, with nothing of the refused file kept.
+TEST_F(Startup, AReadableFileAfterUnreadableOnesIsOpened)
+{
+    const QString junk = dir.write("junk.txt", "not a spectrum");
+    const QString path = good();
+    prompter.whileOpenDialog = [this](const FileDialogSpec& dialog) {
+        EXPECT_EQ(dialog.title, QStringLiteral("入力ファイル"));
+        EXPECT_FALSE(app->document().spectrum().isLoaded());
+    };
+    expectUnknownFormat().expectOpenFile(junk);
+    expectUnknownFormat().expectOpenFile(path);
+    EXPECT_TRUE(app->Start(junk));
+    expectOpened(path);
 }
 
 TEST(Splash, VersionTexts)
